The point-of-sale, construction and system-update icons carry detail that is too fine for small sizes. At 16 they are shrunk from the 24 x 24 drawing, so gaps in them become about a pixel wide or less and the parts blur together. When one of these three icons is requested at a size below 20, it should appear in a plainer form that stays readable. The form should depend on the requested size and not on the display density, so that an icon looks the same on every screen. Icons requested at 20 or more, and the error, refresh and download icons, must look as they do today.

Each icon has a single outline today, drawn on a 24 x 24 grid. `shapeOf()` takes only the `Icon` value, and `pixmap()` wraps its result in an SVG with `viewBox='0 0 24 24'`. The requested size therefore has no influence on which shapes are drawn. A request for 16 gets the same drawing as a request for 24, scaled by two thirds.

The system-update icon shows the cost most clearly. Its frame is a rectangle from x 6 to x 18 with a stroke width of 2, so the clear space inside runs from 7 to 17. The arrowhead goes from 8.5 to 15.5, and its round-capped stroke of width 2 takes it to 7.5 and 16.5. That leaves half a unit on each side. At size 24 with a ratio of 1 this is half a pixel, which is already tight, but at size 16 it is a third of a pixel, and antialiasing blends the arrowhead into the frame.

The other two icons have the same weakness in different places. In the point-of-sale icon, the display's clear space runs from y 4 to y 9 and the filled slot from 5.5 to 7.5, so each gap is 1.5 units, or one pixel at size 16. In the construction icon, the two crossbars are centred on y 13.5 and 17.5 with a stroke width of 2, which leaves 2 units between them. The cap on top is worse: its stroke ends at y 4.5 and the stroke of the legs begins at y 5, so only half a unit separates them.

I want a second, simpler outline for these three icons, chosen inside `shapeOf()` through a boolean argument. `shapeOf()` sits in the anonymous namespace, so its signature can change freely, while `pixmap()` and `icon()` keep the signatures that the header declares. Each simplified outline sits beside its detailed one in the same `case`, which makes it hard to change one and forget the other. Icons without a second outline simply ignore the argument.

Thinner strokes at small sizes would be the obvious alternative. They would widen the gaps, but they would also make these three icons look lighter than the others at the same size, and the number of parts would stay the same. Leaving parts out keeps the stroke width at 2 and gives the remaining parts room. The point-of-sale icon loses its slot and gets one bar in place of the keys. The construction icon keeps one crossbar and loses its cap, with the legs starting at y 4 instead of 6 so that it keeps most of its height. The system-update icon loses the short line under the arrow and gets a narrower arrowhead.

The choice could rest on the pixel count, `size * devicePixelRatio`, or on `size` alone. Pixels are tempting, because a size of 16 at a ratio of 2 has 32 of them and could show more detail. However, `icon()` puts a picture for ratio 1.0 and one for ratio 2.0 into the same `QIcon`. With a pixel rule, a 16-unit icon would hold two different drawings, and it could change shape when a window moves between screens. Deciding by `size` gives both pictures the same outline, and that matters more to me than the extra detail on a dense display.

The limit is 20, and the comparison is `size < detailedFromSize`, so 16 and 18 get the simplified outline while 20 and 24 keep the detailed one. The exact number is a matter of judgement, since the gaps shrink gradually and there is no sharp point where they fail. The header gives `icon()` a default size of 24, so a call that leaves out the size looks as it does now. One consequence needs to be understood: a `QIcon` built at 24 and then painted into a 16-unit space still holds the detailed pictures, so the caller has to ask for the small size to get the plainer form.

Take `pixmap(Icon::SystemUpdate, 16, color)` as an example. The result is 16 by 16 pixels both under the present code and under the new code. Under the present code the gap between arrowhead and frame is 0.5 units, about 0.33 pixels. Under the new code the arrowhead runs from 9.5 to 14.5, or from 8.5 to 15.5 with its stroke, so the gap is 1.5 units, which is exactly one pixel. That gap does not fall on whole pixel boundaries, so its edges are still antialiased, but it is three times as wide. With a size of 24 the comparison is false and the same SVG text is built as before.

The colour handling needs no change as long as the new shapes follow the existing convention. The replacement looks for `'C'` with its quotes, so each `stroke` in the simplified outlines has to be written exactly that way. Alpha is applied through the painter's opacity and does not depend on the outline.

A test can separate the size rule from the pixel count by rendering one icon at size 16 with a ratio of 1.5 and again at size 24 with a ratio of 1.0. Both results are 24 pixels each way. For the three changed icons the pixels should differ, and for `Error`, `Refresh` and `Download` they should be equal. A second check should pin the limit by comparing size 19 with size 20, choosing ratios that give both the same pixel count. It is also worth looking at the three small drawings by eye, because no pixel comparison can tell whether they are still recognisable.

@@ -3,6 +3,9 @@
  * the outline, fills in the colour, renders at the device's pixel size and returns a picture that
  * still measures the size asked for; icon() calls it twice for two densities. Nothing is cached
  * here, so each call renders afresh.
+ *
+ * Icons with fine detail have a second, plainer outline, which is used when the size asked for is
+ * too small to show that detail.
  */
 #include "core/widgets/screen_icons.h"
 
@@ -13,11 +16,22 @@
 
 namespace {
 
-// 24 x 24 outlines; "C" is replaced by the colour.
-const char *shapeOf(Icon icon)
+// From this size on, icons show all their detail; below it, gaps in the finer ones shrink to
+// about a pixel or less and their parts run together.
+constexpr int detailedFromSize = 20;
+
+// 24 x 24 outlines; "C" is replaced by the colour. Simplified outlines keep the stroke width of the
+// detailed ones and leave out parts instead. An icon without one looks the same at every size.
+const char *shapeOf(Icon icon, bool simplified)
 {
     switch (icon) {
     case Icon::PointOfSale:
+        if (simplified) {
+            // An empty display, and one bar in place of the keys.
+            return "<rect x='4' y='3' width='16' height='7' rx='1.5' fill='none' stroke='C' stroke-width='2'/>"
+                   "<path d='M3 12h18l-1 9H4z' fill='none' stroke='C' stroke-width='2' stroke-linejoin='round'/>"
+                   "<path d='M8 16.5h8' stroke='C' stroke-width='2' stroke-linecap='round'/>";
+        }
         return "<rect x='4' y='3' width='16' height='7' rx='1.5' fill='none' stroke='C' stroke-width='2'/>"
                "<rect x='7' y='5.5' width='10' height='2' fill='C'/>"
                "<path d='M3 12h18l-1 9H4z' fill='none' stroke='C' stroke-width='2' stroke-linejoin='round'/>"
@@ -32,11 +46,23 @@
         return "<path d='M19 12a7 7 0 1 1-2.05-4.95' fill='none' stroke='C' stroke-width='2.2' stroke-linecap='round'/>"
                "<path d='M19.5 3.5v5h-5z' fill='C'/>";
     case Icon::Construction:
+        if (simplified) {
+            // One crossbar and no cap; the legs reach higher to make up for the cap.
+            return "<path d='M3 21h18' stroke='C' stroke-width='2' stroke-linecap='round'/>"
+                   "<path d='M8 21l3.2-17h1.6L16 21' fill='none' stroke='C' stroke-width='2' stroke-linejoin='round'/>"
+                   "<path d='M9 15.5h6' stroke='C' stroke-width='2'/>";
+        }
         return "<path d='M3 21h18' stroke='C' stroke-width='2' stroke-linecap='round'/>"
                "<path d='M8 21l3.2-15h1.6L16 21' fill='none' stroke='C' stroke-width='2' stroke-linejoin='round'/>"
                "<path d='M9.6 13.5h4.8M8.6 17.5h6.8' stroke='C' stroke-width='2'/>"
                "<path d='M10.5 3.5h3' stroke='C' stroke-width='2' stroke-linecap='round'/>";
     case Icon::SystemUpdate:
+        if (simplified) {
+            // A narrower arrowhead, clear of the frame, and no line below the arrow.
+            return "<rect x='6' y='2' width='12' height='20' rx='2' fill='none' stroke='C' stroke-width='2'/>"
+                   "<path d='M12 7v10' stroke='C' stroke-width='2' stroke-linecap='round'/>"
+                   "<path d='M9.5 14.5l2.5 2.5 2.5-2.5' fill='none' stroke='C' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'/>";
+        }
         return "<rect x='6' y='2' width='12' height='20' rx='2' fill='none' stroke='C' stroke-width='2'/>"
                "<path d='M12 7v8' stroke='C' stroke-width='2' stroke-linecap='round'/>"
                "<path d='M8.5 12l3.5 3.5 3.5-3.5' fill='none' stroke='C' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'/>"
@@ -55,11 +81,15 @@
 
 QPixmap pixmap(Icon icon, int size, const QColor &color, qreal devicePixelRatio)
 {
+    // The size asked for decides, not the number of pixels, so an icon keeps its outline when it
+    // moves between displays of different density.
+    const bool simplified = size < detailedFromSize;
     QByteArray svg = QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>");
     // The quotes belong to the search text, so only whole attribute values of C change and no
     // letter inside path data is touched. HexRgb leaves out the alpha; the painter's opacity below
     // brings it back.
-    svg += QByteArray(shapeOf(icon)).replace("'C'", "'" + color.name(QColor::HexRgb).toLatin1() + "'");
+    svg += QByteArray(shapeOf(icon, simplified))
+               .replace("'C'", "'" + color.name(QColor::HexRgb).toLatin1() + "'");
     svg += "</svg>";
     QSvgRenderer renderer(svg);
     // A size of 24 at a ratio of 1.5 gives 36 pixels each way.
@@ -83,6 +113,7 @@
     QIcon result;
     result.addPixmap(pixmap(which, size, color, 1.0));
     // Size 24 gives 24 and 48 pixels, so QIcon need not enlarge the small one on a dense display.
+    // Both pictures have the same outline, since pixmap() chooses it by the size alone.
     result.addPixmap(pixmap(which, size, color, 2.0));
     return result;
 }
